A tank filled by BackGroundDefinition has no limit on its total number of fish. The options bound how many kinds are chosen, but each kind then gets its own random count, so a lucky run of draws can crowd a small tank. Please let the "options" element carry an optional whole number "fishMax", the most fish the random population may hold. A tank over the limit should lose fish at random, and a kind chosen for the tank should not vanish because of that trimming. Definitions without "fishMax", and "only" populations, must behave as they do today.

The constructor walks the chosen kinds, looks up the least and greatest count of each one, draws a number between them and immediately appends that many "FishControl" elements to the stored tank. Each draw is independent of the others, and no running total is kept. The only numeric limits in "options" are fishKindMin and fishKindMax, and both of them speak of kinds. The size of the whole population is therefore whatever the draws add up to, and a definition author has no direct way to bound it.

Take three kinds whose draws come out as 4, 3 and 5. The present loop appends 12 elements, whatever the tank can comfortably show. With fishMax at 8, I want 8 elements, with all three kinds still present. Lowering the greatest counts in the fish database is no real substitute, because those counts belong to the kind and not to one background definition. They would also make a tank with few kinds look emptier than it needs to.

The limit can only be applied fairly once all the counts are known. If I stopped appending when the total reached fishMax, the kinds at the end of the list would always pay, and some could be missing altogether. So I split the loop in two: the first pass draws the counts and keeps them with their kinds, then the trimming happens, and the second pass makes the elements. The kinds stay in their order, so the elements are appended in the same sequence as now.

For the trimming I take single fish away, with each kind weighted by the fish it has beyond its first. In the example the spare fish are 3, 2 and 4, so the first draw is Math::randomInt(9). A result of 3 skips the first kind's three spare fish and takes one from the second kind, which leaves 4, 2 and 5. Three more rounds bring the total to 8. Scaling every count by a common factor would need fewer draws, but it brings rounding questions and makes the result more uniform than a random tank should be.

Keeping one fish of each kind means the trimming alone cannot go below the number of kinds. With five kinds and a fishMax of 3 it would stop at five fish, which breaks the limit. I close that in ChoosePopulation by taking the smaller of fishKindMax and fishMax as the effective greatest number of kinds. The class already cuts the kinds at random to fishKindMax, so the surplus kinds leave through that existing step, and the trimming then has room to reach the limit.

The value is needed in two functions, and ChoosePopulation takes only the reader. Its signature is declared in the header, which I want to leave alone, so a small file-local function reads the option in both places. When the attribute is absent it answers Int::MAX_VALUE. The minimum with fishKindMax is then fishKindMax itself, and no total can exceed the limit. Has is asked before GetInt, because a plain GetInt on a missing attribute would probably be reported as an error, and this option must be optional.

The shared random generator deserves care, since every caller draws from it, scripts included. Without fishMax the new code makes the same draws in the same order: one randomIntRange per listed kind and nothing from the trimming, whose loop is never entered. Existing definitions therefore give the same tank for the same seed, and whatever draws next sees the same state. Extra draws happen only when a limit is set and actually bites.

An "only" population has its counts forced to 1 and 1, so it holds one fish with nothing spare, and the trimming leaves it as it is even if fishMax is 0. For an ordinary population, a fishMax of 0 or less allows no kinds, so the tank gets no fish. That is the literal meaning of the number, and I see no reason to treat it as a special case. A count drawn as 0 makes no elements today; I leave such a kind out of the kept counts, so the weights never see a zero or negative entry. The loop compares the total with the limit and does not subtract them, so an extreme negative value cannot overflow.

Each removed fish costs one walk over the kinds to sum the spare ones and one partial walk to find the chosen kind. With the handful of kinds a tank holds, and a population built once for its screen, this is negligible. Recomputing the sum each round also keeps the function easy to follow.

A test should seed the generator and check that a definition without fishMax yields the same elements as before. With chosen kinds whose least counts are all above 0 and add up to more than fishMax, the number of "FishControl" elements should equal fishMax exactly as long as every chosen kind is listed, and each chosen kind should appear at least once. A fishMax below fishKindMax should never give more fish than the limit, and an "only" definition should still give exactly one fish.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -44,6 +45,35 @@
     }
 }
 
+// A kind of the population and how many fish of it the tank gets (at least one).
+using KindCount = std::pair<std::string, int>;
+
+// The most fish a random population may hold: the optional "fishMax" of "options".
+int ReadFishMax(const ElementReader& options) {
+    return options.Has("fishMax") ? options.GetInt("fishMax") : Int::MAX_VALUE;
+}
+
+// Takes single fish chosen at random out of the population until at most fishMax are left. The
+// last fish of a kind stays, so no kind is lost here: ChoosePopulation has seen to it that there
+// are no more kinds than fishMax.
+void LimitFish(std::vector<KindCount>& fishCounts, int fishMax) {
+    int total = 0;
+    for (const KindCount& entry : fishCounts) total += entry.second;
+    for (; total > fishMax; --total) {
+        int spare = 0;
+        for (const KindCount& entry : fishCounts) spare += entry.second - 1;
+        if (spare == 0) return;
+        int at = Math::randomInt(spare);
+        for (KindCount& entry : fishCounts) {
+            if (at < entry.second - 1) {
+                --entry.second;
+                break;
+            }
+            at -= entry.second - 1;
+        }
+    }
+}
+
 }  // namespace
 
 BackGroundDefinition::BackGroundDefinition(const ObjectWeakPointer<XmlElement>& xe) : Definition(xe) {
@@ -61,21 +91,29 @@
             _databases[n] = database->GetFishCounts();
     }
     const std::vector<std::string> population = ChoosePopulation(reader);
+    const ElementReader options = reader.FindChild("options");
     // A population of one kind is one fish of it.
-    const bool only = reader.FindChild("options").Has("only");
+    const bool only = options.Has("only");
+    const int fishMax = ReadFishMax(options);
     if (zOrder.empty()) return;  // reported by the reader
     const ObjectWeakPointer<XmlElement> state = PermanentStorage::GetLocalXmlOrDef(
         zOrder, ObjectSmartPointer<XmlElement>(new XmlElement(TankClientKinds::kStateElementName)));
     if (state == NULL) return;
     RemoveChildElements(*state.GetIfAlive());
+    // All the counts are drawn before any fish is made, so that the limit can fall on any kind.
+    std::vector<KindCount> fishCounts;
     for (const std::string& kind : population) {
         ShopContentDefinition::Counts counts;
         if (!FindCounts(kind, counts)) continue;
         if (only) counts = ShopContentDefinition::Counts(1, 1);
         const int count = Math::randomIntRange(counts.first, counts.second + 1);
-        for (int k = 0; k < count; ++k) {
+        if (count > 0) fishCounts.emplace_back(kind, count);
+    }
+    LimitFish(fishCounts, fishMax);
+    for (const KindCount& entry : fishCounts) {
+        for (int k = 0; k < entry.second; ++k) {
             ObjectSmartPointer<XmlElement> fish(new XmlElement("FishControl"));
-            fish->SetAttribute("name", kind);
+            fish->SetAttribute("name", entry.first);
             state->AddChild(fish);
         }
     }
@@ -85,7 +123,8 @@
 std::vector<std::string> BackGroundDefinition::ChoosePopulation(const ElementReader& reader) const {
     const ElementReader options = reader.GetChild("options");
     const int fishKindMin = options.GetInt("fishKindMin");
-    const int fishKindMax = options.GetInt("fishKindMax");
+    // Each kind keeps at least one fish, so there may be no more kinds than fish.
+    const int fishKindMax = std::min(options.GetInt("fishKindMax"), ReadFishMax(options));
     std::vector<std::string> kinds;
     if (options.Has("only")) {
         kinds.push_back(options.GetString("only"));
